The EMF player refuses a world transform with scale or shear factors above 1e6 or offsets of 1e9 or more, but only within a single record. Records that multiply the current world transform, or scale the window or viewport extent, can build up values far past any sensible size, or down to zero, and the rest of the picture is then lost. A multiply whose result breaks those limits or is singular should leave the transform unchanged. Scaling should likewise keep the old extent when a side would exceed 2^31 or fall below 1e-6 in magnitude. Ordinary metafiles must draw as before.

The weakness is in where the sanity limits apply. readXForm rejects a matrix when an entry is not finite or reaches 1e9, when one of the four scale and shear factors exceeds 1e6, or when the matrix is not invertible. The comment above kMaxTransformFactor gives the motive: absurd factors would only overflow the coordinates later. That motive concerns the transform used for drawing, yet the check sees only the matrix stored in one record.

EmrModifyWorldTransform is where the two diverge. For MwtLeftMultiply and MwtRightMultiply the handler assigns the product of the record's matrix and dc.world straight back to dc.world. Both operands may be within the limits while the product is not, and nothing examines the product. Because the product becomes an operand of the next such record, the error compounds.

A small example shows the inconsistency. Suppose dc.world is a uniform scale of 2000 and a left multiply brings a uniform scale of 1000. Today dc.world becomes a scale of 2000000. If one record gives that same scale with MwtSet, readXForm returns nothing and the old transform stays. The same matrix is therefore refused or accepted depending on how many records express it.

With larger steps the result stops being a number that can be drawn with. Starting from the identity, each left multiply by a scale of 1e6 passes readXForm, since the limit is inclusive. After two records the factor is 1e12, and after 52 of them it exceeds the range of a double and becomes infinite. Further multiplies cannot repair that; it takes an identity or set record, or probably a restored device context.

The extents have the same problem. EmrScaleWindowExtEx and EmrScaleViewportExtEx multiply the current extent by num/denom and store the result, and only a zero term is refused. The set records refuse a zero side, and what they do accept is a 32-bit integer, so it stays within 2^31 in magnitude. Scaling has no such natural bound. A side of 1 scaled twice by 2147483647/1 becomes about 4.6e18, and repeated shrinking can eventually underflow to the very zero that the set records refuse. The page transform probably divides by an extent, so a side near zero is as harmful as a huge one.

So I want to judge the value that is about to be stored, not only the operand that the record supplies. For the world transform I move the magnitude limits out of readXForm into a predicate that takes a QTransform. readXForm applies it to the matrix it has read, and the two multiply modes apply it to the product through a small helper. The limits then exist once and cannot drift apart.

readXForm must keep its present answers. It still reads all six floats before deciding, which matters because the mode is read right after the matrix. The separate finiteness test can go, because both an infinity and a NaN fail a comparison written as "magnitude is at most the limit". The factor limit stays inclusive at 1e6 and the offset limit stays exclusive at 1e9, so a single matrix is accepted or refused exactly as today.

Singularity needs more care. readXForm uses isInvertible, which treats a determinant of about 1e-12 or less as zero. If I applied that to products, a world scale of 0.001 multiplied by another 0.001 would land right at that tolerance and might be refused. With large logical coordinates such a transform can still be meaningful, and it is accepted today. For products I therefore refuse only a determinant that is exactly zero, which catches a transform that has underflowed or collapsed, and I leave small but usable scales alone.

When a result is refused, the choice is between keeping the old value and clamping to the limit. Clamping would alter one factor and not the others, which distorts the picture in a way the file never asked for. Keeping the old value is what readXForm's callers already do with a rejected matrix and what the extent records do with a zero side. I follow that convention, and the record is still claimed by its handler.

For the extents I choose 2^31 as the upper limit, since that is the largest magnitude a set record can express, including the most negative integer. The lower limit cannot be 1, because the extents are held as doubles and a side of 1 scaled by 1/2 gives 0.5, which works today. A limit of 1e-6 leaves plenty of room for fractions and still keeps the side well away from zero. The test uses the magnitude, so negative extents, which flip an axis, remain valid.

The two set records can go through the same check without changing their behaviour. A non-zero 32-bit side has a magnitude from 1 to 2^31, so it always passes, and a zero side always fails. Using one helper for the set and scale records leaves a single rule for what an extent may be. Both sides must pass before either is stored, just as one zero term already skips the whole scale.

Some concrete values for scaling: an extent side of 300 with 2/3 gives 200 before and after. A side of 100 scaled by 1/1000 three times goes through 0.1 and 0.0001 to 1e-7 today. With the new check the third record is refused and the side remains 0.0001. In the earlier world example, the scale stays at 2000 instead of becoming 2000000.

There is a cost worth stating. A file that builds an oversized world transform and cancels it later, through a tiny page scale or a further multiply, may draw today and will draw differently afterwards. I accept this because the same transform given in one record is already refused. MwtIdentity must remain unconditional, so a file can always return to a clean state. The number of records that playEmf returns is not affected, as a refused record has still been played.

A test should pin the agreement between the two routes: a multiply that would carry a factor past 1e6 leaves later drawing where the previous transform puts it, in both multiply orders. It should also cover a product that stays within the limits, an identity record after a refused multiply, and extents pushed past each limit by scaling. The 300 to 200 case and a negative extent are useful controls, since neither may change.

@@ -5,6 +5,10 @@
  * to mapping and then to transforms, and each of these edits the canvas's device context. Object
  * records fill an ObjectTable keyed by the record's index, which SelectObject consults after the
  * stock objects.
+ *
+ * The world transform and the two extents can build up over many records. What is checked against
+ * the limits below is therefore the value about to be stored, not just the record's own numbers;
+ * a value past them is refused and the previous one stays.
  */
 #include "compositing/decoding/metafile/EmfPlayer.h"
 
@@ -20,24 +24,33 @@
 
 enum WorldTransformMode { MwtIdentity = 1, MwtLeftMultiply, MwtRightMultiply, MwtSet };
 
-// Transforms with absurd factors would only overflow the coordinates later.
+// Transforms with absurd factors would only overflow the coordinates later. The limits hold for a
+// matrix read from one record and for the product of several alike.
 constexpr double kMaxTransformFactor = 1e6;
-
-// All six floats are read even when one is rejected, so the reader always ends after the XFORM and
-// ModifyWorldTransform finds its mode next. Every entry must be finite and below 1e9; the four
-// scale and shear factors must also be below 1e6, and the matrix must be invertible. Otherwise
-// nothing is returned and callers keep the old transform.
+constexpr double kMaxTransformOffset = kMaxTransformFactor * 1e3;
+
+// The largest magnitude that a record can give an extent directly, as a 32-bit integer.
+constexpr double kMaxExtent = 2147483648.0;
+// Scaling may leave a fraction of a unit, but a side this close to zero is no longer usable.
+constexpr double kMinExtent = 1e-6;
+
+// The four scale and shear factors may be at most 1e6 and the two offsets must be below 1e9. The
+// comparisons are written so that an infinity or a NaN fails them too.
+bool withinTransformLimits(const QTransform& t) {
+    return std::abs(t.m11()) <= kMaxTransformFactor && std::abs(t.m12()) <= kMaxTransformFactor &&
+           std::abs(t.m21()) <= kMaxTransformFactor && std::abs(t.m22()) <= kMaxTransformFactor &&
+           std::abs(t.dx()) < kMaxTransformOffset && std::abs(t.dy()) < kMaxTransformOffset;
+}
+
+// All six floats are read before any is judged, so the reader always ends after the XFORM and
+// ModifyWorldTransform finds its mode next. The matrix must be within the limits and invertible.
+// Otherwise nothing is returned and callers keep the old transform.
 std::optional<QTransform> readXForm(RecordReader& in) {
     double m[6];
-    bool sane = true;
-    for (double& v : m) {
+    for (double& v : m)
         v = in.f32();
-        sane = sane && std::isfinite(v) && std::abs(v) < kMaxTransformFactor * 1e3;
-    }
     const QTransform t(m[0], m[1], m[2], m[3], m[4], m[5]);
-    if (!sane || std::abs(m[0]) > kMaxTransformFactor || std::abs(m[1]) > kMaxTransformFactor ||
-        std::abs(m[2]) > kMaxTransformFactor || std::abs(m[3]) > kMaxTransformFactor ||
-        !t.isInvertible())
+    if (!withinTransformLimits(t) || !t.isInvertible())
         return std::nullopt;
     return t;
 }
@@ -47,6 +60,27 @@
     // evaluated is unspecified.
     const double cx = in.i32();
     return QSizeF(cx, in.i32());
+}
+
+// Stores the product of the world transform and a record's matrix, unless it is past the limits or
+// has collapsed. Only a determinant of exactly zero counts as collapsed: isInvertible would also
+// turn away small scales that still draw well with large logical coordinates.
+void replaceWorld(DeviceContext& dc, const QTransform& product) {
+    if (withinTransformLimits(product) && product.determinant() != 0)
+        dc.world = product;
+}
+
+// The sign of a side only flips its axis, so the limits concern the magnitude.
+bool withinExtentLimits(double side) {
+    const double magnitude = std::abs(side);
+    return magnitude >= kMinExtent && magnitude <= kMaxExtent;
+}
+
+// Stores wanted as the extent when both of its sides are within the limits; otherwise the previous
+// extent is kept whole.
+void replaceExtent(QSizeF& extent, const QSizeF& wanted) {
+    if (withinExtentLimits(wanted.width()) && withinExtentLimits(wanted.height()))
+        extent = wanted;
 }
 
 } // namespace
@@ -118,25 +152,26 @@
         dc.windowOrg = in.pointL();
         return true;
     case EmrSetWindowExtEx:
-        // An extent with a zero side is ignored, and the previous extent is kept.
-        if (const QSizeF ext = readSizeL(in); ext.width() != 0 && ext.height() != 0)
-            dc.windowExt = ext;
+        // Of the extents a record can hold, only one with a zero side is refused here.
+        replaceExtent(dc.windowExt, readSizeL(in));
         return true;
     case EmrSetViewportOrgEx:
         dc.viewportOrg = in.pointL();
         return true;
     case EmrSetViewportExtEx:
-        if (const QSizeF ext = readSizeL(in); ext.width() != 0 && ext.height() != 0)
-            dc.viewportExt = ext;
+        replaceExtent(dc.viewportExt, readSizeL(in));
         return true;
     case EmrScaleWindowExtEx:
     case EmrScaleViewportExtEx: {
         // Scales the chosen extent by num/denom on each axis, so an extent of 300 with 2/3 becomes
-        // 200. Any zero term skips the whole change.
+        // 200. Any zero term skips the whole change, and so does a result past the extent limits,
+        // which a run of these records could otherwise reach step by step.
         const double xNum = in.i32(), xDenom = in.i32(), yNum = in.i32(), yDenom = in.i32();
         QSizeF& ext = type == EmrScaleWindowExtEx ? dc.windowExt : dc.viewportExt;
-        if (xNum != 0 && yNum != 0 && xDenom != 0 && yDenom != 0)
-            ext = QSizeF(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+        if (xNum != 0 && yNum != 0 && xDenom != 0 && yDenom != 0) {
+            const QSizeF scaled(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+            replaceExtent(ext, scaled);
+        }
         return true;
     }
     default:
@@ -156,13 +191,14 @@
         const uint32_t mode = in.u32();
         // Identity applies even when the XFORM was rejected, while the other modes need a valid
         // one. In QTransform's row-vector order, *t * world applies t before the current world
-        // transform, and world * *t applies it after.
+        // transform, and world * *t applies it after. Two matrices within the limits can have a
+        // product past them, so the product is checked again before it is stored.
         if (mode == MwtIdentity)
             dc.world = QTransform();
         else if (t && mode == MwtLeftMultiply)
-            dc.world = *t * dc.world;
+            replaceWorld(dc, *t * dc.world);
         else if (t && mode == MwtRightMultiply)
-            dc.world = dc.world * *t;
+            replaceWorld(dc, dc.world * *t);
         else if (t && mode == MwtSet)
             dc.world = *t;
         return true;
